The fold tests try a peer just short of twelve hours ahead, but not one equally far behind, and no way out of exactly half a day. They also never fold samples with different round trips in one run. Please cover those cases, so that a slip at the edge of the one-day correction, or in which sample counts as the least, makes a test fail.

The last row of the fold table, PeerJustShortOfTwelveHoursAhead, has a way out of 20 + 43199990, which is 43200010 ms. That is 10 ms beyond half a day, so the way out is corrected and the expected offset is -43200010. A way out of 43200010 shows that a correction happens, but not where it starts. into_one_day is documented as moving a difference towards the range from -12 h inclusive to +12 h exclusive, so the values that matter are 43199999, 43200000 and -43200000. A comparison that is off by one at 43200000 gives the same result for 43200010 as a correct one.

I therefore add rows whose way out lands on those three values. With 1 ms each way and a peer 43199998 ms ahead, the way out is 43199999, still inside the range, and the offset stays 43199998. One millisecond further ahead, the way out is 43200000 and is corrected to -43200000. The round trip stays 2, so the way back becomes 43200002 and the offset is -43200001. If the upper end were wrongly treated as inclusive, the offset would come out as 43199999 and the row would fail. The third row starts from -43200000, which already belongs to the range, and must give the same -43200001 without any correction.

The mirror of the existing row needs its own case, because the two directions do not behave alike. With the peer 43199990 ms behind and 20 ms each way, the way out is -43199970 and needs no correction, so the offset is simply -43199990. The way back is 43200010, beyond half a day, and it must not be corrected by itself: that would turn it into -43199990 and the offset into 10. PeerTwelveHoursBehind already relies on the same rule, with an expected offset of -43200000.

The table folds one sample per row, so it cannot show how a later sample competes with an earlier one. I add a separate test for that instead of giving the rows more fields, because a sequence of samples does not fit a table of single ones. The first sample has a 20 ms round trip and offset 4. The second takes 30 ms, with 8 out and 22 back, and must return its own offset of -7 while 20 and 4 stay in the state. The third takes 10 ms, with 2 out and 8 back, and must replace them with 10 and -3.

I choose those ways deliberately. The second sample has a shorter way out than the first but a longer round trip, so code that judged by the way out alone would replace the least too early. The third sample's way back, 8, is longer than the first sample's 6, so combining the separate minima would give 2 + 6, which is 8 and not 10. The differences between way out and way back are even, so rounding in the division by two plays no part. I leave the contents of sample_minima unchecked, because the offset and the two least values are what these cases are about.

@@ -30,6 +30,14 @@
     // 10 ms short of half a day ahead, 20 ms out: the way out is corrected,
     // and the offset comes out a day lower, just below the range.
     {"PeerJustShortOfTwelveHoursAhead", 20 + 43199990, 20 - 43199990, -43200010, 40},
+    // As far behind, the way out needs no correction; the way back, longer
+    // than half a day, is not corrected by itself.
+    {"PeerJustShortOfTwelveHoursBehind", 20 - 43199990, 20 + 43199990, -43199990, 40},
+    // The way out at the ends of the range: the last value inside it, the
+    // upper end, which is corrected, and the lower end, which is not.
+    {"WayOutJustUnderHalfADay", 1 + 43199998, 1 - 43199998, 43199998, 2},
+    {"WayOutExactlyHalfADay", 1 + 43199999, 1 - 43199999, -43200001, 2},
+    {"WayOutExactlyMinusHalfADay", 1 - 43200001, 1 + 43200001, -43200001, 2},
 };
 
 void PrintTo(const fold_case& c, std::ostream* os)
@@ -77,6 +85,32 @@
     EXPECT_EQ(least_rtt_delta_ms, 4);
 }
 
+TEST(Fold, OnlyAShorterRoundTripReplacesTheLeast)
+{
+    prepare_run(1000, 0);
+    least_rtt_ms = unset_ms;
+    least_rtt_delta_ms = unset_ms;
+    sample_minima m;
+    reply_verdict v;
+    v.kind = verdict_kind::sample;
+    v.round_trip_ms = 20;
+    v.forward_ms = 14;
+    v.backward_ms = 6;
+    EXPECT_EQ(fold_sample(v, m), 4);
+    v.round_trip_ms = 30;  // longer, though its way out is shorter
+    v.forward_ms = 8;
+    v.backward_ms = 22;
+    EXPECT_EQ(fold_sample(v, m), -7);
+    EXPECT_EQ(least_rtt_ms, 20);
+    EXPECT_EQ(least_rtt_delta_ms, 4);
+    v.round_trip_ms = 10;  // shorter, though its way back is not the least
+    v.forward_ms = 2;
+    v.backward_ms = 8;
+    EXPECT_EQ(fold_sample(v, m), -3);
+    EXPECT_EQ(least_rtt_ms, 10);
+    EXPECT_EQ(least_rtt_delta_ms, -3);
+}
+
 TEST(Smoothing, FollowsTheRoundTripWithTruncatingDivisions)
 {
     smoothed_rtt_ms = 1000;
